The real-message-box tests exercise the Clear Map question only with Enter on Yes. A No that clears the map anyway would go unnoticed there. The tests also never try to dismiss a question through the box's own close, although a Yes/No box is meant to end only through Yes or No. Please cover No at Clear Map, and have both the Clear Map and the close question withstand Escape and a close of the box. Also cover closing the window again after No: the question should return, and Enter should then close the window. These are the answers that protect unsaved work.

The three slots declared today are enterAtClearMapAnswersYes, enterAtTheCloseQuestionClosesTheWindow and escapeAtTheCloseQuestionWaitsAndNoKeepsTheWindow. Going by these names, No is tried at the close question but not at Clear Map. That is the more worrying half of the Clear Map question, because a handler that ignored the answer and always cleared would still satisfy the final check of the Yes test, which is that Map(7, 9) equals 1.

The contract I want to hold the boxes to is the one in UiServices. A Yes/No box ends only through Yes or No, Escape and the window's close do nothing, and Yes is the default button. The present callback at the close question sends Escape and checks that the box is still visible, then sends Tab and checks that No has the focus. It never calls close() on the box, so half of the rule that a box cannot be left unanswered goes untested. Escape and a close request can reach a QMessageBox by different routes, so surviving one is no proof of surviving the other.

The Clear Map test needs the same steps as the close question: try to leave, then move to No. Copying the callback body would give two versions that can drift apart, so I put the steps into two functions in an unnamed namespace. TryToLeaveUnanswered sends Escape, then calls close(), and checks visibility after each, so a failure points to the step that closed the box. MoveToNo handles the focus. I keep them separate because the test for a second close needs No but has no reason to repeat the attempts to leave.

MoveToNo also checks where the focus starts. The present lines look only at the focus after Tab. Checking that Yes holds the focus first ties the test to the default button, and it makes a failure easier to read: a wrong starting button is reported as such and not as a Tab that went astray. ModalAnswerer presses its key on the focused control after the callback returns, so once the focus is on No, the armed Return answers No.

A detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside TryToLeaveUnanswered does not stop the callback from going on to MoveToNo. That is acceptable, because the failure is already recorded, and if the box no longer has a focused widget, the comparison with Yes fails and returns before Tab is sent. I considered a single combined function that stops at the first failure, but then the second-close test would have to take the attempts to leave as well.

For the Clear Map test I choose colour 1 first, as that is the colour a wrongly executed clear would use. I then copy the whole map and require that tile (7, 9) does not already hold 1. Without that precondition the test could pass by accident, since clearing a map that is already filled with colour 1 changes nothing. TileMap has an equality operator, so the final check compares every tile with the copy and does not rely on one sample.

With concrete values, the start-up map is all black, so Map(7, 9) should be 0 when the copy is taken. If the handler honours No, the map still equals the copy and the test passes. If it ignored the answer, Map(7, 9) would become 1 and the comparison would fail. Under the present tests that same faulty handler gives 1 after Return on Yes, which is exactly what the Yes test expects, so the fault stays hidden.

The last gap concerns what No means over time. The close-question test ends by checking that the level is still Unsaved after No, but that is only a flag, and the user cares that the next close asks again. In the new test I move with button 1 to make the level unsaved and answer No, which makes close() return false with Answered() at 1. I then arm a plain Return and close again. This time close() must return true, Answered() must be 2 and the window must be hidden. A window that remembered No as permission and closed silently the second time would leave the count at 1 and fail.

I keep the existing slot names, because someone may run these tests by name. The comments in the close-question test remain true, since Escape and Tab still go to the focused button from inside the callback. The answers there stay on the keyboard as well. The one step that is not a key is the box's close(), which stands in for the user pressing the close button in the title bar.

All of this rests on the real boxes following the UiServices contract, and the existing Escape and Tab checks already cover the Escape part of that for the close question. The Clear Map box probably comes from the same ShowMessage implementation, so I expect its buttons and focus order to match. If they did not, the checks in MoveToNo would say so directly. Nothing in the window itself has to change for these tests.

@@ -10,6 +10,29 @@
 #include <memory>
 
 using namespace kubrel;
+
+namespace {
+
+// Escape and the box's own close are no answers: a Yes/No box stays open through both.
+void TryToLeaveUnanswered(QWidget* box) {
+    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    QVERIFY(box->isVisible());
+    box->close();
+    QVERIFY(box->isVisible());
+}
+
+// Takes the focus from Yes, where a Yes/No box starts, to No, so that the armed Return answers No.
+void MoveToNo(QWidget* box) {
+    auto* question = qobject_cast<QMessageBox*>(box);
+    QVERIFY(question != nullptr);
+    QCOMPARE(static_cast<QAbstractButton*>(box->focusWidget()),
+             question->button(QMessageBox::Yes));
+    QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(static_cast<QAbstractButton*>(box->focusWidget()),
+             question->button(QMessageBox::No));
+}
+
+} // namespace
 
 // Drives Form1's own message boxes: each test arms a ModalAnswerer with a key and a callback that
 // inspects the box, then clicks or closes the window to open that box. Afterwards it checks how
@@ -32,8 +55,10 @@
 private slots:
 
     void enterAtClearMapAnswersYes();
+    void noAtClearMapKeepsTheMap();
     void enterAtTheCloseQuestionClosesTheWindow();
     void escapeAtTheCloseQuestionWaitsAndNoKeepsTheWindow();
+    void closeAfterNoAsksAgain();
 
 private:
     std::unique_ptr<Form1> form_;
@@ -51,6 +76,24 @@
     QCOMPARE(answerer_.Answered(), 1);
     QCOMPARE(title, QStringLiteral("Clear Map"));
     QCOMPARE(form_->CurrentLevel().Map(7, 9), 1);
+}
+
+void TestForm1RealBoxes::noAtClearMapKeepsTheMap() {
+    // A clear would fill the map with colour 1, so the tile must hold another colour beforehand
+    // for the comparison at the end to notice it.
+    form_->ColorOption(1)->click();
+    const TileMap before = form_->CurrentLevel().Map;
+    QVERIFY(before(7, 9) != 1);
+    QString title;
+    answerer_.AnswerNext(Qt::Key_Return, [&](QWidget* box) {
+        title = box->windowTitle();
+        TryToLeaveUnanswered(box);
+        MoveToNo(box);
+    });
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("comClear")), Qt::LeftButton);
+    QCOMPARE(answerer_.Answered(), 1);
+    QCOMPARE(title, QStringLiteral("Clear Map"));
+    QVERIFY(form_->CurrentLevel().Map == before);
 }
 
 void TestForm1RealBoxes::enterAtTheCloseQuestionClosesTheWindow() {
@@ -75,11 +118,8 @@
     // Escape and Tab go to the box's focused button from inside the callback, which leaves the
     // armed Return to act on No.
     answerer_.AnswerNext(Qt::Key_Return, [](QWidget* box) {
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-        QVERIFY(box->isVisible());
-        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(static_cast<QAbstractButton*>(box->focusWidget()),
-                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::No));
+        TryToLeaveUnanswered(box);
+        MoveToNo(box);
     });
     // No refuses the close, so close() returns false and the level stays unsaved.
     QVERIFY(!form_->close());
@@ -88,5 +128,18 @@
     QVERIFY(form_->CurrentLevel().Unsaved);
 }
 
+// No settles only the close it was asked for: the level is still unsaved, so the next close asks
+// again, and Return there lets the window go.
+void TestForm1RealBoxes::closeAfterNoAsksAgain() {
+    form_->PicMap_MouseMove(1, 0, 10, 10);
+    answerer_.AnswerNext(Qt::Key_Return, MoveToNo);
+    QVERIFY(!form_->close());
+    QCOMPARE(answerer_.Answered(), 1);
+    answerer_.AnswerNext(Qt::Key_Return);
+    QVERIFY(form_->close());
+    QCOMPARE(answerer_.Answered(), 2);
+    QVERIFY(!form_->isVisible());
+}
+
 QTEST_MAIN(TestForm1RealBoxes)
 #include "form1_real_boxes_test.moc"
